The attachments bar serves both a task and a note, but its tests use it almost entirely on a task. The one test with a note only checks that the bar lists that note's attachments. If a link or file added on a note were stored under the wrong owner, no test would notice. We want typed links, picked images, picks of several files, deletion and listing checked on a task and on a note alike. These tests should also show that the other owner's attachments stay untouched and never appear in the bar.

The `AttachmentsBar` constructor takes an optional task id and an optional note id, so the same widget serves two kinds of owner. The fixture's `openBar()` always passes `taskId` and `std::nullopt`, so every test that goes through it drives a task's bar. `stored()` has the same bias, because it calls `watchAttachments(std::nullopt, taskId)` and can therefore only read back a task's rows.

The one test that builds a note's bar is `ANoteBarListsTheNotesAttachmentsOnly`. It writes two rows straight to the repository, opens a bar for "note-1" and expects one chip. That pins down reading, but nothing is typed, picked or deleted through that bar. The path from a user's action on a note to the stored row has no check there.

This matters because the two ids travel side by side as values of the same type, `std::optional<QString>`, and their order is not the same everywhere. The bar takes the task first, while `createAttachment` and `watchAttachments` take the note first. Swapped arguments compile without a warning. If one write path got them wrong for notes only, the attachment would be saved under nothing useful and the user would simply not see it.

I could copy the link, image and delete tests and change the owner in the copies. That doubles long test bodies which would then drift apart, and the next behaviour added to the bar would again be tested on a task only. The actions and expected outcomes are the same for both owners; only the ids differ. That is what a value-parameterised suite is for, so I run the same bodies over a task and over a note.

The parameter is a small struct, `BarOwner`, holding a name and the two optional ids, with two constants, `taskOwner` and `noteOwner`. A plain bool would also do, but each place would then have to turn it back into a pair of ids, which is exactly the step where a mix-up can slip in. I give the struct a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes. The instantiation uses the name as the test suffix, so a failure says directly whether it was the task or the note.

The base fixture gets an `owner` member that starts as `taskOwner`, and `openBar()` and `stored()` read it. Tests that stay on `AttachmentsBarTest` therefore get the ids they get today. The derived fixture, `AttachmentsBarOwnerTest`, sets `owner` from `GetParam()` in its constructor. GoogleTest sets the parameter before it creates the fixture object, so reading it there is safe. The converted tests keep their calls to `openBar()` and `stored()` unchanged.

Not everything needs to run twice. The order of the menu, the link rules and the size limit do not depend on the owner, so running them for a note would cost time and prove nothing. I convert the tests whose result is a row with an owner: the typed link, the picked image and the deletion, together with the listing test. The upload path gets one new test of its own.

For the typed link, take the input "  example.org/docs?page=2 ". Today the test runs once and expects `rows[0].taskId` to equal "task-1" and `rows[0].noteId` to be empty. With the parameter it runs twice. The task run expects the same pair as now, and the note run expects an empty task id and "note-1" as the note id. The comparison sits in a helper, `expectOwned`, that always checks both columns, so a row carrying both ids fails as well as a row carrying the wrong one. After that, the test reads the other owner's list and expects it to be empty.

The image test already follows the row's media id to the server and to the local media item. Its checks on the row cover the kind, the title "photo.png", the size 15 and the presence of a media id, but at that point it says nothing about the owner. One call to `expectOwned` beside those checks closes the gap for both runs. The rest of the test can stay as it is, because none of what surrounds that call depends on the kind of owner.

The new test for a pick of several files uses b.txt, c.txt and a.txt with two, three and one bytes. The names are neither in ascending nor in descending order, so a list sorted by name would give different labels from a list in pick order. The lengths differ too, so expecting 2, 3 and 1 ties each row to its own file. It also expects three requests to "/media/", a media id on each row and the right owner on each row. The controller's contract is to upload the files in their order, and the repository returns attachments in the order they were added, so this rests on behaviour the headers already promise.

Deletion deserves a sharper case. At present the test adds two links to one bar, deletes the first and finds one row left. I store a link to the same address, "https://a.example", under the other owner before the bar opens. If a deletion matched by address instead of by row, that second link would disappear too, and today no check would catch it. At the end the test expects the remaining own row to have the address "https://b.example", and the other owner to still hold exactly one row with "https://a.example".

The listing test keeps its two rows, "Of the note" and "Of the task", and its setup of storing both before the bar opens. The note run expects the label "Of the note", which is the present check unchanged, and the task run expects "Of the task". I keep the constructor without a picker here, so the short form of the constructor remains exercised, now with either id set.

That test cannot say anything about rows that arrive while the bar is open, because everything exists beforehand. A further test stores one own link, waits for its chip, then stores a link for the other owner and finally a second own link. The foreign row goes in before the last own one on purpose: by the time the second own chip shows up, the foreign row has long been written. A bar that ignored the owner would give the labels "First" and "Foreign", or never settle at two chips; a correct one gives "First" and "Second".

What remains to be careful about is test data. The note and the task with those ids do not exist as records, but attachments are already stored for both ids in the present listing test, so no extra setup should be needed. The writes go through a helper, `storeLink`, that waits for each one, which keeps the order of the chips fixed. It captures its arguments by value, because the write may well run on another thread. The price is a second run of a few tests against the local server, which is small next to what it covers.

@@ -35,6 +35,20 @@
 using test::waitUntil;
 
 const QString taskId = QStringLiteral("task-1");
+const QString noteId = QStringLiteral("note-1");
+
+// Whose attachments a bar shows and adds to. Exactly one of the two ids is set.
+struct BarOwner {
+    const char* name;
+    std::optional<QString> taskId;
+    std::optional<QString> noteId;
+
+    // GoogleTest prints a parameter through this; without it a failure shows the struct's bytes.
+    friend void PrintTo(const BarOwner& owner, std::ostream* out) { *out << owner.name; }
+};
+
+const BarOwner taskOwner{"Task", taskId, std::nullopt};
+const BarOwner noteOwner{"Note", std::nullopt, noteId};
 
 class AttachmentsBarTest : public test::AttachWindowTest {
 protected:
@@ -42,7 +56,7 @@
     AttachmentsBar* openBar()
     {
         return add(new AttachmentsBar(
-            *appServices, taskId, std::nullopt,
+            *appServices, owner.taskId, owner.noteId,
             [this](QWidget*, bool images, AttachmentFilesHandler done) {
                 pickedImages = images;
                 done(pickAnswer);
@@ -52,9 +66,25 @@
     // Entries go by position: 0 is Link, 1 is Images and 2 is File, the order the first test pins
     // down.
     void choose(AttachmentsBar* bar, int entry) { bar->attachMenu()->actions().at(entry)->trigger(); }
-    AttachmentList stored()
-    {
-        auto query = repository().watchAttachments(std::nullopt, taskId);
+    // Writes a link straight to the repository, past the bar, and waits until it is stored.
+    void storeLink(const BarOwner& whose, const QString& title, const QString& url)
+    {
+        await(appServices->write([whose, title, url](repo::Repository& r) {
+            return r.createAttachment(QStringLiteral("link"), whose.noteId, whose.taskId, title, url);
+        }));
+    }
+    // Both ids are compared, so a row that names a second owner fails like one that names the wrong
+    // one.
+    void expectOwned(const db::Attachment& row)
+    {
+        EXPECT_EQ(row.taskId, owner.taskId) << row.title.toStdString();
+        EXPECT_EQ(row.noteId, owner.noteId) << row.title.toStdString();
+    }
+    // The rows of the bar's own owner.
+    AttachmentList stored() { return storedFor(owner); }
+    AttachmentList storedFor(const BarOwner& whose)
+    {
+        auto query = repository().watchAttachments(whose.noteId, whose.taskId);
         // A watched query has no value until its first result arrives; without this wait an unread
         // query would look like an empty list.
         waitUntil([&] { return query->value().has_value(); });
@@ -77,7 +107,24 @@
     // Stays empty until the dialog is asked for, so comparing it with false also proves that the
     // dialog was opened.
     std::optional<bool> pickedImages;
+    // A task unless the test is run for each kind of owner.
+    BarOwner owner = taskOwner;
 };
+
+// Runs a test once on a task's bar and once on a note's, for whatever the bar lists, adds or
+// removes: the outcome has to be the same but for the owner in the rows.
+class AttachmentsBarOwnerTest : public AttachmentsBarTest,
+                                public testing::WithParamInterface<BarOwner> {
+protected:
+    AttachmentsBarOwnerTest() { owner = GetParam(); }
+    // The owner of the other kind, whose attachments the bar has to leave alone.
+    const BarOwner& other() const { return GetParam().taskId ? noteOwner : taskOwner; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, AttachmentsBarOwnerTest, testing::Values(taskOwner, noteOwner),
+                         [](const testing::TestParamInfo<BarOwner>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AttachmentsBarTest, TheAttachMenuOffersLinkImagesAndFileInOrder)
 {
@@ -91,7 +138,7 @@
     EXPECT_FALSE(bar->spinner()->isVisible());
 }
 
-TEST_F(AttachmentsBarTest, ATypedLinkGetsHttpsAndItsHostAsTitle)
+TEST_P(AttachmentsBarOwnerTest, ATypedLinkGetsHttpsAndItsHostAsTitle)
 {
     AttachmentsBar* bar = openBar();
     choose(bar, 0);
@@ -112,8 +159,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].kind, u"link");
     EXPECT_EQ(rows[0].url, u"https://example.org/docs?page=2");
-    EXPECT_EQ(rows[0].taskId, taskId);
-    EXPECT_FALSE(rows[0].noteId.has_value());
+    expectOwned(rows[0]);
+    EXPECT_TRUE(storedFor(other()).empty()) << "the other owner gets nothing";
 }
 
 TEST_F(AttachmentsBarTest, TypedLinksAreStoredAsTheRulesSay)
@@ -140,7 +187,7 @@
     }
 }
 
-TEST_F(AttachmentsBarTest, APickedImageIsUploadedThenRecordedAndOpensInTheViewer)
+TEST_P(AttachmentsBarOwnerTest, APickedImageIsUploadedThenRecordedAndOpensInTheViewer)
 {
     AttachmentsBar* bar = openBar();
     // The explicit length counts the 0x89 byte and the 14 characters after it, 15 in all, which is
@@ -165,6 +212,7 @@
     EXPECT_EQ(row.kind, u"image");
     EXPECT_EQ(row.title, u"photo.png");
     EXPECT_EQ(row.size, 15);
+    expectOwned(row);
     ASSERT_TRUE(row.mediaId.has_value());
     // The row's media id is followed to both ends: first the server's own record, then the local
     // media item, and the address has to agree in all three.
@@ -259,8 +307,34 @@
     EXPECT_TRUE(bar->attachButton()->isVisible());
 }
 
-TEST_F(AttachmentsBarTest, TheDeleteMarkRemovesTheAttachmentAtOnce)
-{
+TEST_P(AttachmentsBarOwnerTest, SeveralPickedFilesAreAttachedInTheOrderOfThePick)
+{
+    AttachmentsBar* bar = openBar();
+    // The names are in no alphabetical order, so a list sorted by name would show, and the lengths
+    // differ, so each row can be told to hold the size of its own file.
+    pickAnswer = {file(QStringLiteral("b.txt"), "bb"), file(QStringLiteral("c.txt"), "ccc"),
+                  file(QStringLiteral("a.txt"), "a")};
+    choose(bar, 2);
+    ASSERT_TRUE(waitUntil([&] { return bar->chips().size() == 3 && !bar->controller().isBusy(); }));
+    EXPECT_EQ(server.requestCount("/media/"), 3);
+    EXPECT_EQ(chipLabels(bar), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    const AttachmentList rows = stored();
+    ASSERT_EQ(rows.size(), 3u);
+    const qint64 sizes[] = {2, 3, 1};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, u"file");
+        EXPECT_EQ(rows[i].size, sizes[i]);
+        EXPECT_TRUE(rows[i].mediaId.has_value());
+        expectOwned(rows[i]);
+    }
+    EXPECT_TRUE(storedFor(other()).empty()) << "the other owner gets nothing";
+}
+
+TEST_P(AttachmentsBarOwnerTest, TheDeleteMarkRemovesTheAttachmentAtOnce)
+{
+    // The other owner holds a link to the address that is deleted below, so a deletion that went by
+    // the address instead of the row would take this one too.
+    storeLink(other(), QStringLiteral("a.example"), QStringLiteral("https://a.example"));
     AttachmentsBar* bar = openBar();
     bar->controller().addLink(QStringLiteral("https://a.example"));
     // Waiting between the two additions fixes the order of the chips, so that position 0 is the
@@ -275,7 +349,13 @@
     ASSERT_TRUE(waitUntil([&] { return bar->chips().size() == 1; }));
     EXPECT_EQ(bar->chips().front(), kept) << "the other chip stays in place";
     EXPECT_EQ(chipLabels(bar), QStringList{"b.example"});
-    EXPECT_EQ(stored().size(), 1u);
+    const AttachmentList rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].url, u"https://b.example");
+    expectOwned(rows[0]);
+    const AttachmentList others = storedFor(other());
+    ASSERT_EQ(others.size(), 1u) << "the other owner keeps its link";
+    EXPECT_EQ(others[0].url, u"https://a.example");
 }
 
 TEST_F(AttachmentsBarTest, OnlyWebAndMailAddressesAreHandedToTheBrowser)
@@ -315,21 +395,30 @@
     EXPECT_FALSE(window.findChild<AttachmentImageViewer*>());
 }
 
-TEST_F(AttachmentsBarTest, ANoteBarListsTheNotesAttachmentsOnly)
+TEST_P(AttachmentsBarOwnerTest, ABarListsItsOwnersAttachmentsOnly)
 {
     // One row belongs to a note and the other to a task. Both are stored before the bar opens, so
     // a bar that ignored the owner would show two chips.
-    await(appServices->write([](repo::Repository& r) {
-        return r.createAttachment(QStringLiteral("link"), QStringLiteral("note-1"), std::nullopt,
-                                  QStringLiteral("Of the note"), QStringLiteral("https://n.example"));
-    }));
-    await(appServices->write([](repo::Repository& r) {
-        return r.createAttachment(QStringLiteral("link"), std::nullopt, taskId, QStringLiteral("Of the task"),
-                                  QStringLiteral("https://t.example"));
-    }));
-    auto* bar = add(new AttachmentsBar(*appServices, std::nullopt, QStringLiteral("note-1")));
-    ASSERT_TRUE(waitUntil([&] { return bar->chips().size() == 1; }));
-    EXPECT_EQ(chipLabels(bar), QStringList{"Of the note"});
+    storeLink(noteOwner, QStringLiteral("Of the note"), QStringLiteral("https://n.example"));
+    storeLink(taskOwner, QStringLiteral("Of the task"), QStringLiteral("https://t.example"));
+    auto* bar = add(new AttachmentsBar(*appServices, owner.taskId, owner.noteId));
+    ASSERT_TRUE(waitUntil([&] { return bar->chips().size() == 1; }));
+    const QString own = owner.noteId ? QStringLiteral("Of the note") : QStringLiteral("Of the task");
+    EXPECT_EQ(chipLabels(bar), QStringList{own});
+}
+
+TEST_P(AttachmentsBarOwnerTest, AnOpenBarFollowsItsOwnersAttachmentsOnly)
+{
+    AttachmentsBar* bar = openBar();
+    storeLink(owner, QStringLiteral("First"), QStringLiteral("https://a.example"));
+    ASSERT_TRUE(waitUntil([&] { return bar->chips().size() == 1; }));
+    // The foreign link is stored before the bar's second one, so once that one has its chip, the
+    // foreign link had its chance to appear as well.
+    storeLink(other(), QStringLiteral("Foreign"), QStringLiteral("https://n.example"));
+    storeLink(owner, QStringLiteral("Second"), QStringLiteral("https://b.example"));
+    ASSERT_TRUE(waitUntil([&] { return bar->chips().size() == 2; }));
+    EXPECT_EQ(chipLabels(bar), (QStringList{"First", "Second"}));
+    EXPECT_EQ(storedFor(other()).size(), 1u);
 }
 
 } // namespace
